GetLocalTime should follow a change of the system time zone while the process is running. Today a long-lived process can keep reporting local time in the zone it loaded first, so its dates and hours are wrong until a restart. On glibc, a new system zone should show up within about ten seconds, without a noticeable cost for callers that ask for the time often.

GetLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r, which applies the process's time zone. The weakness is in that call. POSIX does not require localtime_r to behave as if tzset had been called, and in glibc it loads the zone once and then keeps it. If an administrator switches the system zone while the program runs, the wall clock stays correct, but the conversion still uses the old offset. The log queue and the monitor both take their time from GetLocalTime, so a process that stays up for weeks would probably stamp its output with the wrong hour.

The direct remedy is tzset, which makes glibc look at the zone setting again. Switching to plain localtime would also trigger that look, but it returns a shared static buffer, which is unsafe when several threads ask for the time. Calling tzset before every conversion would be correct too. However, with TZ unset it makes glibc check the zone file each time, and that is wasteful for something called once per log record. I therefore limit the look to once every 10 seconds. The limit is measured on CLOCK_MONOTONIC, because a wall clock that is set backwards could postpone the next look for a long time.

The due time lives in one atomic that starts at 0, so the first real conversion looks at once. When the look is due, threads compete with compare_exchange_strong. The winner stores the next due second and calls tzset, while the others go straight on to localtime_r. A losing thread may convert one more time with the old zone, which is the same answer it gets today. Relaxed ordering is enough, because the atomic only decides who looks, and the C library guards its own zone data.

Take a process started in UTC whose system zone changes to two hours ahead of UTC. At 12:00 UTC the present code keeps filling hour with 12. With the refresh, suppose a look happens at monotonic second 500, so the next one is due at 510, and the zone changes at second 503. A call at second 509 still uses the old offset, and a call at second 510 reloads the zone. From then on, the instant 12:00 UTC gives hour 14.

If TZ names a fixed zone in the environment, that zone still applies, which fits the header's promise of the process's time zone. A C library whose tzset does not reread the system file simply behaves as before. No declaration has to change. A test should change TZ between two real readings spaced more than 10 seconds apart, and expect the second to use the new offset. It should do so while no other thread touches the environment. I still have to check that a set test time returns before this point, so that the override never depends on the zone.

@@ -21,6 +21,30 @@
 std::mutex g_timeMutex;
 bool g_timeSet = false;
 LocalTime g_time{};
+
+// The least number of seconds between two looks at the time zone setting. GetLocalTime may be
+// called for each log record, and a look can cost a file check.
+constexpr std::int64_t kZoneCheckSeconds = 10;
+
+// The monotonic second from which the next look is due. Zero makes the first call look at once.
+std::atomic<std::int64_t> g_nextZoneCheck{0};
+
+// localtime_r may keep the zone that it loaded first for as long as the process runs. tzset looks
+// at the setting again, so a zone changed on the running system is picked up.
+void RefreshTimeZone() {
+    timespec now{};
+    // The monotonic clock, so that setting the wall clock back does not put off the next look.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t sec = static_cast<std::int64_t>(now.tv_sec);
+    std::int64_t due = g_nextZoneCheck.load(std::memory_order_relaxed);
+    if (sec < due) return;
+    // Only the thread that moves the due time looks. The others go on with the zone in use.
+    if (!g_nextZoneCheck.compare_exchange_strong(due, sec + kZoneCheckSeconds,
+                                                 std::memory_order_relaxed)) {
+        return;
+    }
+    tzset();
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     time_t secs = ts.tv_sec;
     tm parts{};
+    RefreshTimeZone();
     localtime_r(&secs, &parts);
     out->year = static_cast<std::uint16_t>(parts.tm_year + 1900);
     // tm_mon counts from 0, so January becomes 1. tm_year counts from 1900.
